When a menu art check fails, its output often does not say which part of the picture is wrong. A sea picture of the wrong size also keeps the rocks from being checked at all, and a missing load screen sprite does the same to the load screen's texels. Please make these pictures fail independently. A failure of the opacity, porthole, rock or bar end checks should name the place or the side at fault, so that one run is enough to find the damaged art. Keep the present limits as strict as they are.

The checks in this test accept and reject the right pictures, but they report badly. There are two separate causes. Unrelated pictures share one test body, where a fatal assertion ends everything after it, and several conditions are reduced to a single bool or a single sum before gtest sees them. Somebody who repaints a picture then learns that something is wrong, but not what or where.

The masking comes from `ASSERT_EQ` and `ASSERT_NE`. The sea and the rocks are read in the same test, and the rocks come last. `Texels::Of` returns an empty picture when a texture is missing, so a missing `MenuBackground` gives `sea.w` equal to 0, the first assertion returns, and `MenuRocks` is never read. The load screen has the same problem: a null `LoadBackground` sprite stops the test before `LoadBackgroundTexture` is looked at, although the texture is fetched by its own name and does not need the sprite.

The assertions themselves have to stay fatal. The code after them indexes texels at fixed coordinates through `A`, which has no bounds check, so turning them into `EXPECT_EQ` would let a small picture read outside its vector. Giving the sea, the rocks, the sprite and the load screen texels a test each keeps that protection and limits an abort to the picture that caused it. The fixture loads the resource script in `SetUp`, so each test starts with its own resource manager and nothing depends on the order. The price is two more engine starts, which I accept for a content check.

The rocks show the lost detail best. Today `solidBase` counts how many of the columns 60, 170, 560 and 690 have alpha of at least 250 in row 130. Suppose the rock at 560 is gone and the alpha there is 0. The present lines report 3 where 4 is expected, with the text "the four rocks where they stood", and leave me to work out which one is missing. With one `EXPECT_GE` per column, the failure shows 0 against 250 and says "no solid rock at 560, 130". Four passing columns are exactly the case in which the sum is 4, so the strictness is the same, and two missing rocks give two messages.

The opacity check has the same weakness on a larger scale. `std::all_of` over 800 by 600 texels yields only false and the word "opaque". Take a sea whose only bad texel has alpha 249 at column 10, row 20. The present line fails without a position. The new helper finds that texel at index 16010, and 16010 modulo and divided by the width 800 gives 10 and 20, so it reports one texel that is not opaque, the first at 10, 20. I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message directly, and both full-screen pictures can share it.

The helper must not change what counts as opaque. It searches for alpha below 250, which is the exact negation of the present condition. An empty picture has no such texel, so it succeeds just as `std::all_of` does on an empty range, and the division by the width is reached only when a texel was found. Both callers have already asserted the size by then.

For the ends of the bar, the sum of the left and right brass counts must exceed 144, while each end has only 120 texels. A full left end with 20 brass texels on the right gives 140 and fails, but the output shows only the total. I keep the sum and its limit and print both counts beside it. A separate limit of 60 percent for each end would be stricter, but the existing check does not prove that the current art meets it, so I leave that out. The portholes already stream their column as a bare number. I make that a short phrase with both coordinates that says whether the glass or the rim failed.

The split changes test names. The old sea name also says that the rocks are painted, whereas the rock checks look only at alpha, so the new names claim only what each test examines. The load screen test keeps its name, and the sprite's size moves to a test of its own. If a script filters on the old sea name, it would have to follow, which still has to be checked.

The tests must continue to pin down the same sizes, coordinates and thresholds, and art that passes today must pass afterwards. To check the messages, it is enough to clear one rock's base or lower one texel's alpha in a local copy and read the output.

@@ -20,16 +20,28 @@
 
 bool IsBrass(int r, int g, int b) { return r > 150 && r < 215 && g > 100 && g < 170 && b < 100; }
 
+// Whether every texel is opaque (alpha of at least 250); a failure tells how
+// many are not and where the first of them lies.
+::testing::AssertionResult OpaqueEverywhere(const Texels& picture) {
+    const auto seeThrough = [](DWORD c) { return (c >> 24) < 250; };
+    const auto first = std::find_if(picture.px.begin(), picture.px.end(), seeThrough);
+    if (first == picture.px.end()) return ::testing::AssertionSuccess();
+    const int at = int(first - picture.px.begin());
+    return ::testing::AssertionFailure() << std::count_if(first, picture.px.end(), seeThrough)
+                                         << " texels not opaque, the first at " << at % picture.w << ", "
+                                         << at / picture.w;
+}
+
 class MenuArt : public contenttest::ResourceTest {
 protected:
     Texels Read(const char* texture) { return Texels::Of(hge, rm->GetTexture(texture)); }
 };
 
-TEST_F(MenuArt, TheSeaAndItsRocksKeepTheirLayoutAndArePainted) {
+TEST_F(MenuArt, TheSeaKeepsItsLayoutAndIsPainted) {
     const Texels sea = Read("MenuBackground");
     ASSERT_EQ(sea.w, 800);
     ASSERT_EQ(sea.h, 600);
-    EXPECT_TRUE(std::all_of(sea.px.begin(), sea.px.end(), [](DWORD c) { return (c >> 24) >= 250; })) << "opaque";
+    EXPECT_TRUE(OpaqueEverywhere(sea));
     EXPECT_LT(sea.FlatShare(), 0.05) << "grain everywhere";
     EXPECT_LT(sea.UnshadedShare(), 0.05) << "light and shade everywhere";
     // The portholes stay dark glass ringed with brass: the game lays the lit
@@ -37,41 +49,48 @@
     for (const auto& hole : {std::make_pair(91, 30), std::make_pair(177, 60)}) {
         const int dark = sea.Count(hole.first - 6, hole.second - 6, hole.first + 6, hole.second + 6,
                                    [](int r, int g, int b) { return r + g + b < 120; });
-        EXPECT_GT(dark, 12 * 12 * 8 / 10) << hole.first;
+        EXPECT_GT(dark, 12 * 12 * 8 / 10) << "glass of the porthole at " << hole.first << ", " << hole.second;
         const int rim = sea.Count(hole.first - 16, hole.second - 16, hole.first + 16, hole.second + 16,
                                   [](int r, int, int b) { return r > b + 40 && r > 80; });
-        EXPECT_GT(rim, 150) << hole.first;
+        EXPECT_GT(rim, 150) << "rim of the porthole at " << hole.first << ", " << hole.second;
     }
     // Blue open water where the fish swim and the buttons stand, sand below.
     EXPECT_GT(sea.Count(300, 150, 800, 460, [](int r, int, int b) { return b > r + 40; }), 500 * 310 * 98 / 100);
     EXPECT_GT(sea.Count(0, 530, 800, 600, [](int r, int, int b) { return r > b + 25; }), 800 * 70 * 85 / 100);
+}
 
+TEST_F(MenuArt, TheRocksStandInTheirPlacesUnderClearWater) {
     const Texels rocks = Read("MenuRocks");
     ASSERT_EQ(rocks.w, 800);
     ASSERT_EQ(rocks.h, 140);
-    int clearTop = 0, solidBase = 0;
+    int clearTop = 0;
     for (int x = 0; x < 800; ++x) clearTop += rocks.A(x, 2) < 16;
-    for (const int x : {60, 170, 560, 690}) solidBase += rocks.A(x, 130) >= 250;
     EXPECT_GT(clearTop, 800 * 95 / 100) << "clear water above the rocks";
-    EXPECT_EQ(solidBase, 4) << "the four rocks where they stood";
+    // The four rocks where they stood, each checked by itself.
+    for (const int x : {60, 170, 560, 690}) EXPECT_GE(rocks.A(x, 130), 250) << "no solid rock at " << x << ", 130";
 }
 
-TEST_F(MenuArt, TheLoadScreenKeepsTheBarsFrameAndIsPainted) {
+TEST_F(MenuArt, TheLoadScreenSpriteIsAsLargeAsTheScreen) {
     hgeSprite* sprite = rm->GetSprite("LoadBackground");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetWidth(), 800.0f);
     EXPECT_EQ(sprite->GetHeight(), 600.0f);
+}
+
+TEST_F(MenuArt, TheLoadScreenKeepsTheBarsFrameAndIsPainted) {
     const Texels load = Read("LoadBackgroundTexture");
     ASSERT_EQ(load.w, 800);
     ASSERT_EQ(load.h, 600);
-    EXPECT_TRUE(std::all_of(load.px.begin(), load.px.end(), [](DWORD c) { return (c >> 24) >= 250; })) << "opaque";
+    EXPECT_TRUE(OpaqueEverywhere(load));
     EXPECT_LT(load.FlatShare(), 0.05) << "grain everywhere";
     EXPECT_LT(load.UnshadedShare(), 0.05) << "light and shade everywhere";
     // Brass above and below the track (the bar fills 80 to 720, 555 to 585),
     // at both of its ends, and the empty track itself dark.
     EXPECT_GT(load.Count(80, 548, 720, 553, IsBrass), 640 * 5 * 7 / 10);
     EXPECT_GT(load.Count(80, 587, 720, 592, IsBrass), 640 * 5 * 7 / 10);
-    EXPECT_GT(load.Count(73, 560, 79, 580, IsBrass) + load.Count(721, 560, 727, 580, IsBrass), 2 * 6 * 20 * 6 / 10);
+    const int leftEnd = load.Count(73, 560, 79, 580, IsBrass);
+    const int rightEnd = load.Count(721, 560, 727, 580, IsBrass);
+    EXPECT_GT(leftEnd + rightEnd, 2 * 6 * 20 * 6 / 10) << "left end " << leftEnd << ", right end " << rightEnd;
     EXPECT_EQ(load.Count(82, 558, 718, 583, [](int r, int g, int b) { return r + g + b >= 120; }), 0);
     // A dark night sky over the town.
     EXPECT_GT(load.Count(0, 0, 540, 200, [](int r, int, int b) { return b > r && r < 80; }), 540 * 200 * 9 / 10);
